Popup menus stay in the language that was in effect when the first popup was looked up. If a translator is installed or swapped after that, context menus and shared sub-menus still open with the old texts, because every popup is translated together on the first lookup and then reused. Each popup loaded through `LoadPopupMenuTable`, or through the registered loader, should carry texts in the language in effect at the moment of that load. `GetPopupMenuTable` should keep returning the same table, in the language of its first call. Popup ids, entries, their order and the answer for unknown ids stay as they are.

The popup texts are translated by `PmTr`, which calls `QObject::tr` while an entry is being built. The comment above it already admits the consequence: a translator installed after the first lookup has no effect. `BuildPopupTable` fills the whole table, `GetPopupMenuTable` keeps the result in a function-local static, and `LoadPopupMenuTable` copies its answer out of that static. The copy is fresh, but the strings inside it are as old as the first lookup.

The effect is wider than one menu. Since the first lookup builds all the popups together, asking for the voice menu also fixes the language of the zoom menu, the line width menu and the rest. A popup that nobody has opened yet can therefore appear in the wrong language, just because some other popup was requested before the translator was installed. That makes the result depend on call order, which is hard to reason about.

Take id 64754 as an example, and suppose the first lookup happens without a translator. The entry has the title "&Set Voice" and the items "Voice 1" to "Voice 4". Now a translator is installed that maps "Voice 1" to "Stimme 1", and the same id is loaded again. Under the present lines `table.find` returns the stored entry, and the first item still reads "Voice 1". Under the new lines the entry is built during the second load, so the first item reads "Stimme 1".

The cause is that the translated result is the only form in which the menus exist. Once `QObject::tr` has run, the source text is gone from the entry, so nothing can be translated again from the table alone. What I need is a way to produce one popup on demand from its source texts. The builder code already contains those texts as literals, so the natural step is to make each popup's construction callable on its own.

I therefore give every popup its own function that returns a `MenuItemDef`, and list these functions next to their ids in one constant array. `LoadPopupMenuTable` looks up the id in that array and calls the function it finds. The calls to `PmItem`, `PmSep` and `PmSub` inside each popup remain exactly as they are, so ids, texts and order cannot drift. `PmTr` also stays the same; it simply runs at a better time.

One alternative is to rebuild the static table whenever the language changes. That needs someone to announce the change, and nothing in this code does so. It would also replace entries behind the const reference that `GetPopupMenuTable` hands out, and a caller that is iterating over the table or holding a reference to an entry would be left with dangling references. Building on request avoids both problems.

Another alternative is to store the untranslated text in the entries and translate it in the loader. But `MenuItemDef::text` is documented as already translated, and the main menus use the same type. Putting source text there would break that contract for anyone who reads the popup table directly. A separate walk over the tree to translate a copy would also add code that the helpers already make unnecessary.

`GetPopupMenuTable` keeps its promise: it is built and translated on the first call and kept until the process ends. Tests iterate over it and hold a reference to it, so its lifetime and contents should not move. `BuildPopupTable` now fills the map from the same array that the loader searches, so the two cannot disagree about which popups exist. I use `emplace` there, so that if an id were ever listed twice, the first listing would win in both places.

There is one consequence that a caller may notice. After a language change, the entry from `LoadPopupMenuTable` can have different texts from the entry under the same key in `GetPopupMenuTable`. Today they always match, because one is a copy of the other, and the header describes the result in those terms. Without a language change they still match. I put a short comment at `GetPopupMenuTable` that points to the difference, so that nobody compares the two after a switch and takes the mismatch for a bug.

The lookup of large ids needs some care. At present `LoadPopupMenuTable` rejects anything above 0x7FFFFFFF before casting, because the map keys are signed and 0xFFFFFFFF would otherwise turn into -1. In the new array the ids are `UINT`, the same type as the parameter, so the comparison involves no cast. The value 0xFFFFFFFF matches none of the listed ids and gives `found` as false with the empty entry, as it does now. The range check and its comment then have no purpose. The cast to `std::int32_t` moves to the place that fills the map, where the listed ids are all small.

An ordinary unknown id such as 12345 follows the same path: the search returns null and the result is returned with its defaults. The loader installed by `RegisterPopupMenuTable` only looks at `found` and `entry`, so it still answers FALSE and leaves the description untouched in that case. For a known id it converts the entry with `ToResourceNode` as before. The loader needs no change of its own, and menus loaded through the framework gain the current language automatically.

The cost is small. A load used to copy the whole sub-tree of one popup, and now it builds that sub-tree and translates its texts. For the voice menu that means five translations, one for the title and four for the items. This happens when a menu is loaded, not when it is painted, so I see no reason to keep translated copies per language. The search through the array is linear, but the array has five rows.

A menu object that already exists keeps its texts, because the strings are copied into it when it is filled. Whoever wants an open or long-lived menu in the new language has to load it again, which is probably what happens anyway for context menus. I do not try to refresh existing menus from here, since this code only supplies descriptions and does not track who has used them.

A test should install a small `QTranslator` subclass after a first load, load the same popup again and check that the new text appears, then remove the translator and check that a third load gives the source text. It should also load a popup that was not requested before the switch. A further check should confirm that the reference from `GetPopupMenuTable` and its texts stay the same across the switch. Finally, without a translator, every key of the table should load with the same title and the same number of entries as the table holds, and 0xFFFFFFFF should still be reported as not found.

@@ -1,9 +1,10 @@
 /*
- * Holds context menus and shared sub-menus as one table keyed by popup id and serves them to the
- * menu framework. Small helpers build the entries with translated texts, and the table is made on
- * the first lookup and then kept. RegisterPopupMenuTable installs a loader; from then on a request
- * runs through LoadPopupMenuTable, which finds the entry, and ToResourceNode, which turns it into
- * the framework's description.
+ * Holds context menus and shared sub-menus, one build function per popup id, and serves them to
+ * the menu framework. Small helpers build the entries with translated texts.
+ * RegisterPopupMenuTable installs a loader; from then on a request runs through
+ * LoadPopupMenuTable, which builds the entry in the language in effect at that moment, and
+ * ToResourceNode, which turns it into the framework's description. GetPopupMenuTable holds all
+ * popups at once; that table is made on the first call and then kept.
  */
 #include "PopupMenus.h"
 
@@ -17,8 +18,8 @@
 
 namespace popupmenus_detail {
 
-// Translation happens while the table is built, so a translator installed after the first lookup
-// has no effect on these texts.
+// Translation happens while an entry is built, so its texts follow the translators installed at
+// that moment and do not change afterwards.
 QString PmTr(const char* text)
 {
     return QObject::tr(text);
@@ -51,14 +52,10 @@
     return def;
 }
 
-PopupMenuTable BuildPopupTable()
+// Score view context menu over staves and parts.
+MenuItemDef BuildScoreViewMenu()
 {
-    // Keys are popup ids and do not clash with command ids: 64754 is the key of the voice menu and
-    // also the command of its first entry.
-    PopupMenuTable table;
-
-    // Score view context menu over staves and parts.
-    table[22502] = PmSub("001", {
+    return PmSub("001", {
         PmItem(35025, "Line/Staff Spacing..."),
         PmItem(35027, "Staff Properties"),
         PmSub("&Bracketing", {PmItem(32951, "None"), PmItem(32952, "Brace"), PmItem(32953, "Grand Staff")}),
@@ -71,9 +68,12 @@
         PmSep(),
         PmItem(32876, "Go To..."),
     });
+}
 
-    // Zoom: status-bar button and the score menu bar's View > Zoom.
-    table[63577] = PmSub("&Zoom", {
+// Zoom: status-bar button and the score menu bar's View > Zoom.
+MenuItemDef BuildZoomMenu()
+{
+    return PmSub("&Zoom", {
         PmItem(40270, "8%"),   PmItem(40271, "10%"),  PmItem(40272, "12%"),
         PmItem(40273, "14%"),  PmItem(40274, "16%"),  PmItem(40275, "20%"),
         PmItem(40276, "25%"),  PmItem(40277, "33%"),  PmItem(40278, "50%"),
@@ -81,22 +81,31 @@
         PmItem(40282, "800%"), PmItem(40283, "1600%"),
         PmItem(40284, "Fit page width"), PmItem(40285, "Fit page height"),
     });
+}
 
-    // Voice menu of the voice-colour button.
-    table[64754] = PmSub("&Set Voice", {
+// Voice menu of the voice-colour button.
+MenuItemDef BuildVoiceMenu()
+{
+    return PmSub("&Set Voice", {
         PmItem(64754, "Voice 1"), PmItem(64755, "Voice 2"),
         PmItem(64756, "Voice 3"), PmItem(64757, "Voice 4"),
     });
+}
 
-    // Line widths of the image editor's pen.
-    table[847] = PmSub("&Line Width", {
+// Line widths of the image editor's pen.
+MenuItemDef BuildLineWidthMenu()
+{
+    return PmSub("&Line Width", {
         PmItem(950, "1"),  PmItem(951, "2"),  PmItem(952, "3"),  PmItem(953, "4"),
         PmItem(954, "5"),  PmItem(955, "7"),  PmItem(956, "10"), PmItem(957, "15"),
         PmItem(958, "20"), PmItem(959, "30"), PmItem(960, "50"),
     });
+}
 
-    // Scan View Window: its context menu and the score menu bar's Window entry.
-    table[380] = PmSub("Scan View Window", {
+// Scan View Window: its context menu and the score menu bar's Window entry.
+MenuItemDef BuildScanViewMenu()
+{
+    return PmSub("Scan View Window", {
         PmItem(288, "&Show"),
         PmSep(),
         PmItem(64776, "&Image View"),
@@ -106,12 +115,47 @@
         PmItem(286, "Zoom &50%"),
         PmItem(287, "Zoom &25%"),
     });
+}
 
+// One popup: its id and the function that builds its entry in the current language.
+struct PopupMenuSource
+{
+    UINT id;
+    MenuItemDef (*build)();
+};
+
+// The ids are popup ids and do not clash with command ids: 64754 is the id of the voice menu and
+// also the command of its first entry.
+constexpr PopupMenuSource kPopupMenus[] = {
+    {22502, BuildScoreViewMenu},
+    {63577, BuildZoomMenu},
+    {64754, BuildVoiceMenu},
+    {847, BuildLineWidthMenu},
+    {380, BuildScanViewMenu},
+};
+
+// Null when no popup has this id.
+const PopupMenuSource* FindPopupMenu(UINT nIDPopup)
+{
+    for (const PopupMenuSource& source : kPopupMenus) {
+        if (source.id == nIDPopup)
+            return &source;
+    }
+    return nullptr;
+}
+
+PopupMenuTable BuildPopupTable()
+{
+    PopupMenuTable table;
+    // emplace keeps the first of two equal ids, the same one that FindPopupMenu returns.
+    for (const PopupMenuSource& source : kPopupMenus)
+        table.emplace(static_cast<std::int32_t>(source.id), source.build());
     return table;
 }
 
 } // namespace popupmenus_detail
 
+// These texts keep the language of the first call; LoadPopupMenuTable uses the current one.
 const PopupMenuTable& GetPopupMenuTable()
 {
     static const PopupMenuTable s_table = popupmenus_detail::BuildPopupTable();
@@ -121,15 +165,12 @@
 PopupMenuResult LoadPopupMenuTable(UINT nIDPopup)
 {
     PopupMenuResult result;
-    const PopupMenuTable& table = GetPopupMenuTable();
-    // The keys are signed, so an id above the signed range would turn negative in the cast below,
-    // 0xFFFFFFFF into -1; it is reported as not found instead.
-    if (nIDPopup > 0x7FFFFFFFu)
+    const popupmenus_detail::PopupMenuSource* source = popupmenus_detail::FindPopupMenu(nIDPopup);
+    if (!source)
         return result;
-    const auto it = table.find(static_cast<std::int32_t>(nIDPopup));
-    if (it == table.end())
-        return result;
-    result.entry = it->second;
+    // Built anew rather than copied from GetPopupMenuTable, so that a menu loaded after a language
+    // change shows the new language.
+    result.entry = source->build();
     result.found = true;
     return result;
 }
